Before sealing or opening, the AEAD code makes sure libsodium is initialised, but nothing confirms that the ChaCha20-Poly1305 code libsodium selects for this CPU works correctly. A faulty build could write data that nobody can open later, or make good data look like it has a wrong key. We want both ciphers checked for consistency once per process, before the first message is sealed or opened. If that check fails, sealing and opening with either cipher should return `CryptoError::Internal`. Length errors must still be reported first, and the output format must not change.

Today the shared `seal` and `open` helpers both ask `sodium_ready()` one question just before they allocate, and the file's opening comment describes that step as making sure the library is initialised. After that, a return value of 0 from the record's function pointer is taken as proof that the bytes are right. Nothing compares any output with what the cipher ought to produce.

That gap matters because libsodium picks an implementation during initialisation according to what the CPU supports. The vectorised ChaCha20 code and the plain code are separate routines, so a miscompiled library can be wrong in one and right in the other. Such a routine still returns 0 when it seals. The damage shows only when another machine, or another build, tries to open the data.

On the opening side the symptom is misleading too. A non-zero result from `cipher.open` is reported as `AuthenticationFailed`, the same value as for a wrong key. The vault code opens data in both the XChaCha and the ChaCha form, so a broken library would probably look to its user like a bad key. `Internal`, which the error enum describes as the library having failed, is the accurate answer.

I want the check to run once, lazily, at the point where the helpers already ask about initialisation. A new `ciphers_ready()` holds a function-local static whose initialiser calls `sodium_ready()` first and then the self-test, so no cipher runs in the self-test before the library is set up. The language makes that static safe when two threads arrive together: the second waits for the first. Later calls only read the stored bool.

The self-test has to call the function pointers in `kXChaCha` and `kChaCha` directly. Going through the shared `seal` and `open` helpers would re-enter `ciphers_ready()` while its static is still being initialised, which is undefined behaviour. Direct calls also let me use fixed `std::array` buffers, so the self-test makes no heap allocation of its own and can be `noexcept`.

For the content of the check, a published test vector is the obvious candidate, but it means a table of ciphertext bytes for each cipher. The ciphers offer relations that need no table. `cipher_consistent` seals a 1000-byte message and requires it to open to the same bytes. It then flips one bit of the last tag byte and requires a refusal. It also seals the first 40 bytes alone and requires that ciphertext to equal the first 40 bytes of the long one, because a stream cipher applies the same keystream to both.

The lengths are chosen for that last relation. 1000 bytes is 15 full 64-byte ChaCha blocks and 40 bytes more, so wide code that takes several blocks at a time gets work and still leaves a tail. The 40-byte message fits inside one block and probably takes the narrow path. A round trip alone would miss a wide routine that is wrong in the same way in both directions, while the comparison of the two lengths catches it when the narrow path is right.

The third relation ties the two ciphers together. XChaCha20-Poly1305 is ChaCha20-Poly1305 under the `hchacha20` subkey of the first 16 nonce bytes, with an inner nonce of four zero bytes followed by the last 8. `xchacha_matches_chacha` builds that by hand and requires all 1016 output bytes, tag included, to be equal. This covers the subkey derivation, which a round trip cannot judge. These are consistency checks, so an implementation that is wrong identically at every length and in both ciphers would still pass; I accept that in exchange for having no byte tables.

Take the 6-byte plaintext "secret" with a 32-byte key and a 24-byte nonce for XChaCha. Under the present lines it passes the length checks and `sodium_ready()`, and gives 22 bytes, 6 of ciphertext and 16 of tag. With a sound library the new lines give the same 22 bytes, because the self-test uses its own buffers and touches none of the caller's. If the library's wide code is faulty so that the first 40 ciphertext bytes of the two test messages differ, the present lines still return 22 bytes, and the new lines return `Internal` before `out` is allocated.

Now take a 12-byte nonce given to the XChaCha variant. It is `InvalidLength` today and stays so, because the readiness question keeps its place after the size checks in both helpers. The same order means that a 15-byte input to `open` is still `AuthenticationFailed` even on a machine where the self-test fails. An empty plaintext goes through the gate like any other and gives just the 16-byte tag.

One result covers both ciphers. I could keep a separate flag for each, but both rest on the same ChaCha20 and Poly1305 code, and a library that fails one comparison has lost my trust for the other cipher as well. A caller notices two things: the first seal or open in a process does a little extra work, and a failed self-test gives `Internal` for the rest of that process, with no retry. `hchacha20` keeps its signature and has no error to return, so it stays outside the gate. The opening comment and the one on `Cipher` should both mention the self-test.

A sound library should pass the existing round-trip tests as before, and those now depend on the self-test succeeding, so a mistake in its relations would show up at once as `Internal`. A useful extra test would seal more than 1000 bytes with XChaCha and compare the result with the ChaCha construction through the public functions. Another should pin that a wrong nonce size gives `InvalidLength` as the very first call in a process. The failing branch is harder to reach, since the records are constants, so exercising it probably needs a deliberately broken library build.

@@ -1,13 +1,18 @@
 /*
  * Encrypts and authenticates messages with two ChaCha20-Poly1305 variants from libsodium. Each
  * public seal or open function passes a constant Cipher record to one shared helper, which checks
- * lengths, makes sure the library is initialised, then allocates and calls the record's function
- * pointer. Bad sizes, failed initialisation and a failed tag come back as CryptoError values.
- * hchacha20 stays outside that path: its sizes are fixed by type, so it has no error to return.
+ * lengths, makes sure the library is initialised and has passed a self-test, then allocates and
+ * calls the record's function pointer. Bad sizes, failed initialisation, a failed self-test and a
+ * failed tag come back as CryptoError values. hchacha20 stays outside that path: its sizes are
+ * fixed by type, so it has no error to return. The self-test uses it to rebuild XChaCha from ChaCha.
  */
 #include "platform/crypto/aead.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace parvello::crypto {
 namespace {
@@ -27,7 +32,8 @@
                        unsigned long long, const unsigned char*, unsigned long long, const unsigned char*,
                        const unsigned char*);
 
-// Holds what differs between the variants, so seal and open need no branch on the cipher. The
+// Holds what differs between the variants, so seal, open and the self-test need no branch on the
+// cipher. The
 // records below are filled by position, so field order matters.
 struct Cipher {
   std::size_t nonce_size;
@@ -40,6 +46,77 @@
                       crypto_aead_xchacha20poly1305_ietf_encrypt, crypto_aead_xchacha20poly1305_ietf_decrypt};
 const Cipher kChaCha{kChaChaNonceSize, crypto_aead_chacha20poly1305_ietf_MESSAGEBYTES_MAX,
                      crypto_aead_chacha20poly1305_ietf_encrypt, crypto_aead_chacha20poly1305_ietf_decrypt};
+
+// sodium_init picks ChaCha20 code to suit the CPU. The long message spans 15 blocks of 64 bytes and
+// a tail, to reach code that takes several blocks at once; the short one stays within one block.
+constexpr std::size_t kTestLong = 1000;
+constexpr std::size_t kTestShort = 40;
+
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> counting_from(std::uint8_t first) noexcept {
+  std::array<std::uint8_t, N> bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Fixed inputs of the self-test, none of them secret. ChaCha reads only the start of the nonce.
+constexpr auto kTestKey = counting_from<kAeadKeySize>(0x80);
+constexpr auto kTestNonce = counting_from<kXChaChaNonceSize>(0x40);
+constexpr auto kTestData = counting_from<13>(0x50);
+constexpr auto kTestMessage = counting_from<kTestLong>(0);
+
+using TestSealed = std::array<std::uint8_t, kTestLong + kAeadTagSize>;
+
+// These two call the record directly: the shared helpers wait for the self-test to finish.
+bool test_seal(const Cipher& cipher, const std::uint8_t* key, const std::uint8_t* nonce, std::size_t length,
+               TestSealed& out) noexcept {
+  unsigned long long size = 0;
+  return cipher.seal(out.data(), &size, kTestMessage.data(), length, kTestData.data(), kTestData.size(), nullptr,
+                     nonce, key) == 0 &&
+         size == length + kAeadTagSize;
+}
+
+bool test_open(const Cipher& cipher, const TestSealed& sealed, std::array<std::uint8_t, kTestLong>& out) noexcept {
+  unsigned long long size = 0;
+  return cipher.open(out.data(), &size, nullptr, sealed.data(), sealed.size(), kTestData.data(), kTestData.size(),
+                     kTestNonce.data(), kTestKey.data()) == 0 &&
+         size == out.size();
+}
+
+// The short message must encrypt to the start of the long one, since both use the same keystream.
+// The long one must open to what was sealed, and must be refused once its tag is changed.
+bool cipher_consistent(const Cipher& cipher) noexcept {
+  TestSealed sealed{};
+  TestSealed brief{};
+  if (!test_seal(cipher, kTestKey.data(), kTestNonce.data(), kTestLong, sealed)) return false;
+  if (!test_seal(cipher, kTestKey.data(), kTestNonce.data(), kTestShort, brief)) return false;
+  if (!std::equal(brief.begin(), brief.begin() + kTestShort, sealed.begin())) return false;
+  std::array<std::uint8_t, kTestLong> opened{};
+  if (!test_open(cipher, sealed, opened) || opened != kTestMessage) return false;
+  sealed.back() ^= 1;
+  return !test_open(cipher, sealed, opened);
+}
+
+// XChaCha is ChaCha under the HChaCha20 subkey, with four zero bytes and the last 8 nonce bytes as
+// the inner nonce.
+bool xchacha_matches_chacha() noexcept {
+  const std::span nonce(kTestNonce);
+  const auto subkey = hchacha20(kTestKey, nonce.first<16>());
+  std::array<std::uint8_t, kChaChaNonceSize> inner_nonce{};
+  std::copy(nonce.begin() + 16, nonce.end(), inner_nonce.begin() + 4);
+  TestSealed direct{};
+  TestSealed rebuilt{};
+  return test_seal(kXChaCha, kTestKey.data(), kTestNonce.data(), kTestLong, direct) &&
+         test_seal(kChaCha, subkey.data(), inner_nonce.data(), kTestLong, rebuilt) && direct == rebuilt;
+}
+
+// Runs the self-test on first use and keeps the result for the life of the process. One result
+// covers both ciphers, as they rest on the same primitives.
+bool ciphers_ready() noexcept {
+  static const bool ready = sodium_ready() && cipher_consistent(kChaCha) && cipher_consistent(kXChaCha) &&
+                            xchacha_matches_chacha();
+  return ready;
+}
 
 std::expected<std::vector<std::uint8_t>, CryptoError> seal(const Cipher& cipher, std::span<const std::uint8_t> key,
                                                            std::span<const std::uint8_t> nonce,
@@ -53,7 +130,7 @@
   // The limit itself is refused too. Passing this check also means that adding the tag size below
   // cannot wrap.
   if (plaintext.size() >= cipher.max_message) return std::unexpected(CryptoError::MessageTooLong);
-  if (!sodium_ready()) return std::unexpected(CryptoError::Internal);
+  if (!ciphers_ready()) return std::unexpected(CryptoError::Internal);
   std::vector<std::uint8_t> out(plaintext.size() + kAeadTagSize);
   unsigned long long size = 0;
   // The null argument is libsodium's secret nonce, which these ciphers do not use.
@@ -76,7 +153,7 @@
   // 16 bytes passes and can open to an empty plaintext.
   if (sealed.size() < kAeadTagSize) return std::unexpected(CryptoError::AuthenticationFailed);
   if (sealed.size() - kAeadTagSize >= cipher.max_message) return std::unexpected(CryptoError::MessageTooLong);
-  if (!sodium_ready()) return std::unexpected(CryptoError::Internal);
+  if (!ciphers_ready()) return std::unexpected(CryptoError::Internal);
   // libsodium checks the tag in constant time before it decrypts anything.
   SecretBytes out(sealed.size() - kAeadTagSize);
   unsigned long long size = 0;
